Holding a global shortcut down a moment too long makes it act again at every keyboard auto-repeat. Ctrl + left Alt + M then flips the mute several times and leaves it in a state the user did not choose, and a held pad key starts its sound over and over. Holding such a key should count as one press. E and R are the exception, since stepping through the effects by holding the key is useful. Held keys must still be kept from the focused program as today, and a key whose release went unseen, for instance behind the lock screen, must not stay dead.

ShortcutHookProc fills a ShortcutKeyEvent, asks DecideShortcutHook for an answer, and posts WM_APP_SHORTCUT whenever d.postVk is not zero. Nothing between the decision and PostMessageW asks whether this key-down is the first one. Windows delivers auto-repeat to a low-level hook as more key-down events, and KBDLLHOOKSTRUCT carries no repeat flag or count. The event handed to DecideShortcutHook has no field for it either, so the decision function cannot know, and every repeat very probably comes back with the same postVk as the first press.

Take M, whose code is 0x4D, held with Ctrl and the left Alt, with key-downs at times 1000, 1500, 1533 and 1566 and the release at 1580. Under the present lines each key-down that yields postVk 0x4D is posted, so the main window gets four messages and mute flips four times, ending where it began. With one more repeat it would end the other way. The user cannot predict which, and for a microphone that is the worst kind of uncertainty. With the new lines the key-down at 1000 is posted, the other three are recognised as repeats of it, and mute flips once.

The tempting way to spot a repeat is GetAsyncKeyState on the key itself, since PhysicallyDown already wraps it for the modifiers. It does not work here. A press the hook swallows by returning 1 never updates that state, so a held M would look released at each repeat. The hook therefore has to remember by itself what it has seen. I keep that memory next to the hook procedure and leave DecideShortcutHook alone: its signature is shared with the rest of the program, and it is meant to stay a pure function of one event.

One remembered key is enough, because the keyboard repeats only the last key pressed. If M is held and F1 is then pressed, M stops repeating, F1 takes its place in heldKey, and the later release of M does not match and changes nothing. Releasing the remembered key clears it, so two quick taps of M are two separate presses and both get posted, however close together they are.

The risk in remembering a key is missing its release. If the user holds M while the session locks or an elevation prompt appears, the key comes up on another desktop and the hook never sees it. A plain flag would then swallow the next press of M for no visible reason. So I also keep the event time of the latest key-down and treat a key-down as a repeat only when it comes within kRepeatGapMs, 2500 ms, of the previous one. With a last key-down at 1000 and the next at 9000, the gap is 8000, so the press counts as new and is posted. The ordinary keyboard settings go up to a delay of about one second before the first repeat, which leaves ample room. The subtraction is on DWORD values, so it also holds when the tick count wraps around. What remains is a press within 2500 ms of the last key-down seen before an unseen release, which is taken as a repeat once; its own release then clears the memory.

E and R need different treatment. They choose an effect relative to the current one, so holding them to run through the list is a sensible gesture that works today. RepeatsWhileHeld lets those two through on every repeat. The key 0 also selects an effect, but probably a fixed one, so repeating it gains nothing and it follows the general rule.

Swallowing must not depend on any of this. If a suppressed repeat were passed on, the focused program would receive a stream of Ctrl + Alt + M it never saw begin. The check on d.swallow stays separate from the posting, so a repeat that is not posted still returns 1 whenever the decision says so. The censor beep is untouched too, because its two FlagChange lines run before the new check and do not look at it.

The memory must also not outlive the hook. If the option goes off while a key is down, its release is not seen, and turning the option on again shortly afterwards could mistake a new press for a repeat. UpdateKeyboardHook therefore resets heldKey just before it calls SetWindowsHookExW. No locking is needed, since the hook procedure runs inside the user-interface thread's message loop, the same thread that should be installing the hook.

A check of this should pin down five cases: a held M posts once and every repeat is still swallowed; a release followed by a new press posts again; a held E posts at every repeat; a press 2500 ms after the last key-down is still a repeat, while one at 2501 ms is new; and a second key pressed while the first is held posts at once. The existing checks of DecideShortcutHook and PlanShortcut should be unaffected, because neither function changes.

@@ -3,6 +3,10 @@
 // another program had the focus) count, and AltGr can be told from the
 // left Alt. It only decides and posts: it runs inside the user-interface
 // thread's message loop and must return at once.
+// A shortcut key held down acts once: the hook remembers the key it posted
+// and drops the keyboard's repeats of it, except for the keys that step
+// through the effects. The focused program sees none of the repeats that
+// the decision swallows, posted or not.
 #include "app/win/shortcuts_win.h"
 
 #include "app/commands.h"
@@ -16,6 +20,39 @@
 Program *hookProgram = nullptr;
 
 bool PhysicallyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The shortcut key that is held, as the hook saw it. The hook is told of no
+// repeat, and PhysicallyDown cannot tell one: a press that the hook
+// swallows never reaches the state it reads. The keyboard repeats only the
+// last key pressed, so one key is enough.
+struct HeldShortcutKey {
+    int vk = 0;          // 0: none
+    DWORD lastDown = 0;  // event time of its latest press or repeat (ms)
+};
+HeldShortcutKey heldKey;
+
+// A release on another desktop (the lock screen, an elevation prompt) never
+// reaches the hook. Repeats follow each other faster than this, the first
+// one included, so a press after a longer silence is a new one.
+constexpr DWORD kRepeatGapMs = 2500;
+
+// The next and previous effect: holding the key runs through the list.
+bool RepeatsWhileHeld(int vk) { return vk == kVkE || vk == kVkR; }
+
+// Takes one event into heldKey. True when it is the keyboard's repeat of
+// the shortcut already held; postVk is the decision's key, 0 for none.
+bool IsHeldRepeat(const ShortcutKeyEvent &ev, int postVk, DWORD time) {
+    if (!ev.down) {
+        if (ev.vk == heldKey.vk) heldKey.vk = 0;
+        return false;
+    }
+    if (!postVk) return false;
+    // Unsigned, so that the difference survives the clock's wrap.
+    const bool repeat = postVk == heldKey.vk && time - heldKey.lastDown <= kRepeatGapMs;
+    heldKey.vk = postVk;
+    heldKey.lastDown = time;
+    return repeat;
+}
 
 LRESULT CALLBACK ShortcutHookProc(int code, WPARAM wp, LPARAM lp) {
     Program *p = hookProgram;
@@ -33,7 +70,9 @@
     const ShortcutHookDecision d = DecideShortcutHook(code, p->app.hotkeysEnabled != 0, ev, beep.load() != 0);
     if (d.beep == FlagChange::Set) beep.exchange(1);
     if (d.beep == FlagChange::Clear) beep.exchange(0);
-    if (d.postVk) PostMessageW(p->mainWindow, WM_APP_SHORTCUT, (WPARAM)d.postVk, 0);
+    const bool repeat = IsHeldRepeat(ev, d.postVk, k->time);
+    if (d.postVk && (!repeat || RepeatsWhileHeld(d.postVk)))
+        PostMessageW(p->mainWindow, WM_APP_SHORTCUT, (WPARAM)d.postVk, 0);
     if (d.swallow) return 1;
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -43,6 +82,8 @@
 void UpdateKeyboardHook(Program *p) {
     if (p->app.hotkeysEnabled && !p->keyboardHook) {
         hookProgram = p;
+        // A key released while no hook was there is not held any more.
+        heldKey = HeldShortcutKey();
         p->keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, ShortcutHookProc, p->instance, 0);
     } else if (!p->app.hotkeysEnabled && p->keyboardHook) {
         RemoveKeyboardHook(p);
